The token attention rows benchmark times every unit on a single thread, so one core has the last-level cache and the memory to itself. A read-in or prefetch order that wins there may lose once several cores compete for memory. Let `--threads N` run the units of each comparison on N threads at once, with one thread as the default. Times should stay comparable across thread counts, and the output should state the thread count. For rows read from memory, also report the combined read rate in GB/s. Refuse zero threads, or more threads than units in memory.

Both timing lambdas, `timeUnits` and `timeWhole`, take a start time, run a plain loop over units on the calling thread, and divide the elapsed seconds by the number of units. Nothing else is running on behalf of the benchmark while that loop goes on. Every figure it prints is therefore the cost of a unit on a core that has the shared cache and the memory channels to itself.

That matters most for the comparisons from memory. `wholeRowUnit` exists to compare ways of bringing cached rows in: as they come, half rows first, whole rows first, or values prefetched around the keys. These differ mainly in how many cache lines they keep in flight. One core is limited by its own outstanding misses, while several cores together are limited by memory bandwidth. The ranking under the first limit need not hold under the second, and the benchmark cannot show that today.

The need is an option for the number of threads, with a default of one so that a plain invocation measures the same units in the same order as now. I want the option to cover both modes. The split comparison also has an in-memory half, and its in-cache half is a useful control: threads that work on private copies of the same few rows should hardly slow each other.

The two lambdas differ only in what one unit does, so the threading belongs in one function template, `unitTime`, which takes the unit as a callable. It gives thread t the contiguous range from `count * t / threads` up to `count * (t + 1) / threads`. With one thread that is the whole range, run on the calling thread, exactly as the loops do it now. With 10 units and 4 threads the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded, so every unit runs once and the shares differ by at most one.

I considered a shared atomic counter from which threads claim units. It balances better, but it adds a contended cache line to every unit, and the in-cache units are short enough for that to show in the result. It would also interleave the addresses each thread walks, whereas contiguous ranges keep each thread's access pattern the same as that of the single loop.

The next question is what to report. Wall time divided by units would shrink as threads are added, which makes a slowdown hard to see, and it would charge everyone for the slowest core. Instead, each thread times its own range, and the result is the sum of those times divided by the number of units. If 2048 units take 20 ms on one thread, a unit costs about 9766 ns under the present lines and under the new ones. If four threads each spend 5 ms on 512 units, the sum is again 20 ms and the figure is still 9766 ns. Any increase over the one-thread figure is then interference between threads.

The threads have to overlap for this to mean anything. A `std::latch` sized to the thread count holds each one until all of them are ready, and only then does each take its start time. Thread creation and buffer allocation therefore stay outside the measured interval. For very short runs the wake-up stagger still makes the overlap imperfect, so a generous span remains advisable.

The score and output buffers cannot stay shared. Today both lambdas write into one `scores` vector and one `out` vector, and `accumulateRows` adds into its output, so several threads would race on the same floats and bounce the same cache lines. I group the two into `Outputs` and let each thread allocate its own before the latch. The query rows, the row pointers in `spread` and the cached rows are only read, so they can be shared. `wholeRowUnit` already keeps its per-head pointer rows in a `thread_local`, so it needs nothing more than the new parameter.

A consequence is that `out` now starts from zeros for each measurement, where today it keeps accumulating over the whole process. The benchmark never prints those values, and the arithmetic per unit is unchanged, so the timings keep their meaning.

For the in-cache case the present count is 20000 units on the first entry of `spread`. Dividing that among threads would shorten each thread's loop as the thread count rises, so I multiply the count by `threads` and every thread runs 20000 units. For the in-memory case the total stays at `units`, because each unit must touch rows that nobody has just read.

Thread time alone does not say how close the machine is to its memory limit, so I also report a combined read rate. It is the bytes of cached rows in a unit, times the thread count, divided by the mean time of a unit; bytes per nanosecond are GB/s. With the default 64 cached rows of 2 heads of 128 floats, a whole-row unit covers 131072 bytes of keys and values. If such a unit took 16384 ns on one thread, the rate would be 8 GB/s. If it took 32768 ns on eight threads, the rate would be 32 GB/s, although each unit is twice as slow. In the split comparison only one head's `headDim` floats of each row are used, so its unit is smaller there.

Two inputs need refusing. `countOption` turns negative numbers into 0, so `--threads 0` and `--threads -3` both arrive as 0; the existing check on the counts can cover that, with its message extended. The other case is more threads than in-memory units: some threads would then have an empty range, and the run would claim a contention that never happened. That gets its own message with both numbers and the same exit code 2. One thread should always pass, since the span is probably rounded up to at least one unit.

Starting a thread can fail with an exception. The threads already started would then wait on the latch for ever while their `std::jthread` destructors try to join them. On that path I count the latch down by the number of threads that never arrive. The started ones finish their ranges and are joined, and the exception reaches `runReporting`, which prints it as an error and returns 1.

For someone reading the output, the run and ratio lines keep their wording. A line giving the thread count comes first in either mode, and a rate line follows the in-memory ratios, also with one thread, because that is the baseline for the others. Worth checking by hand are the default run, a run with several threads in both modes, `--threads 0`, and a small `--span-mb` with many threads. With one thread the times should match what the loops give today to within noise, and a race detector should stay quiet with several.

@@ -8,13 +8,18 @@
 // the whole rows read in first in address order (the units a decoded token now runs), and the
 // key rows read in with the value rows prefetched after or beside them, so that the values could
 // arrive while the keys are scored.
+// With --threads above 1: the units of each comparison shared out among that many threads running
+// at once, which compete for the last-level cache and the memory. The time of a unit is thread
+// time, so it stays the same while the threads do not slow each other.
 #include "bench_support.h"
 
 #include "runtime/engine/kernels/kernel_table.h"
 #include "runtime/engine/model/token_attention.h"
 
 #include <cstdio>
+#include <latch>
 #include <random>
+#include <thread>
 
 using namespace qm::engine;
 using namespace qm::bench;
@@ -27,14 +32,52 @@
     std::vector<const float *> values;
 };
 
+// What the units of one thread write.
+struct Outputs
+{
+    std::vector<float> scores;
+    std::vector<float> out;
+};
+
+// Thread time per unit, in nanoseconds, of `count` units shared out among `threads` threads (the
+// calling one is the first); work(i, outputs) runs unit i. Each thread allocates its outputs, then
+// all start together, and each is timed over its own units.
+template <typename Work>
+double unitTime(int threads, std::size_t count, std::size_t scoreCount, std::size_t outCount, const Work &work)
+{
+    std::latch ready(threads);
+    std::vector<double> seconds(threads);
+    const auto run = [&](int thread) {
+        Outputs outputs{std::vector<float>(scoreCount), std::vector<float>(outCount)};
+        const std::size_t end = count * (thread + 1) / threads;
+        ready.arrive_and_wait();
+        const auto begin = Clock::now();
+        for (std::size_t i = count * thread / threads; i < end; ++i)
+            work(i, outputs);
+        seconds[thread] = secondsSince(begin);
+    };
+    std::vector<std::jthread> others;
+    others.reserve(threads - 1);
+    try {
+        for (int t = 1; t < threads; ++t)
+            others.emplace_back(run, t);
+    } catch (...) {
+        ready.count_down(threads - static_cast<int>(others.size())); // so that the started ones end
+        throw;
+    }
+    run(0);
+    others.clear(); // joins them
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(count) * 1e9;
+}
+
 // The work of one unit: scores of `rows` query rows from `first`, then their weighted values.
 void unit(const KernelTable &k, const std::vector<float> &q, int first, int rows, const Rows &cached, int n, int d,
-          std::vector<float> &scores, std::vector<float> &out)
-{
-    k.scoreRows(q.data() + static_cast<std::size_t>(first) * d, rows, cached.keys.data(), n, d,
-                scores.data() + static_cast<std::size_t>(first) * n);
-    k.accumulateRows(scores.data() + static_cast<std::size_t>(first) * n, rows, cached.values.data(), n, d,
-                     out.data() + static_cast<std::size_t>(first) * d);
+          Outputs &outputs)
+{
+    float *scores = outputs.scores.data() + static_cast<std::size_t>(first) * n;
+    k.scoreRows(q.data() + static_cast<std::size_t>(first) * d, rows, cached.keys.data(), n, d, scores);
+    k.accumulateRows(scores, rows, cached.values.data(), n, d,
+                     outputs.out.data() + static_cast<std::size_t>(first) * d);
 }
 
 enum class ReadIn { None, HalfRows, WholeRows, KeysThenValuesPrefetched, KeysWithValuesPrefetched };
@@ -48,7 +91,7 @@
 
 // A unit over every head of the run's rows (the heads' query rows are the same `rows` rows).
 void wholeRowUnit(const KernelTable &k, const std::vector<float> &q, int rows, const Rows &cached, int n, int d,
-                  int kvHeads, ReadIn readIn, std::vector<float> &scores, std::vector<float> &out)
+                  int kvHeads, ReadIn readIn, Outputs &outputs)
 {
     std::uint32_t seen = 0;
     if (readIn == ReadIn::WholeRows) {
@@ -81,7 +124,7 @@
             for (int j = 0; j < n; ++j)
                 readInRow(head.values[j], d, seen);
         }
-        unit(k, q, 0, rows, head, n, d, scores, out);
+        unit(k, q, 0, rows, head, n, d, outputs);
     }
     keepReads(seen);
 }
@@ -94,6 +137,7 @@
     int cached = 64;
     int headDim = 128;
     int kvHeads = 2;
+    int threads = 1;
     int spanMb = 256;
     int repeat = 5;
     bool keep = false;
@@ -101,12 +145,12 @@
     const OptionSetters options{{"--rows", countOption(rows)},         {"--cached", countOption(cached)},
                                 {"--head-dim", countOption(headDim)},  {"--kv-heads", countOption(kvHeads)},
                                 {"--span-mb", countOption(spanMb)},    {"--repeat", countOption(repeat)},
-                                {"--whole-rows", countOption(wholeRows)}};
+                                {"--whole-rows", countOption(wholeRows)}, {"--threads", countOption(threads)}};
     if (!parseOptions(argc, argv, options, keep))
         return 2;
     return runReporting([&] {
-        if (rows < 1 || cached < 1 || headDim < 1 || kvHeads < 1) {
-            std::fprintf(stderr, "need --rows, --cached, --head-dim and --kv-heads of 1 or more\n");
+        if (rows < 1 || cached < 1 || headDim < 1 || kvHeads < 1 || threads < 1) {
+            std::fprintf(stderr, "need --rows, --cached, --head-dim, --kv-heads and --threads of 1 or more\n");
             return 2;
         }
         const KernelTable &k = kernels();
@@ -123,9 +167,19 @@
         std::vector<float> q(static_cast<std::size_t>(rows) * headDim);
         for (float &v : q)
             v = normal(random);
-        std::vector<float> scores(static_cast<std::size_t>(rows) * cached);
-        std::vector<float> out(q.size());
+        const std::size_t scoreCount = static_cast<std::size_t>(rows) * cached;
         const std::size_t units = positions / cached;
+        if (units < static_cast<std::size_t>(threads)) {
+            std::fprintf(stderr, "need a unit in memory for each thread: %zu units for %d threads, raise --span-mb\n",
+                         units, threads);
+            return 2;
+        }
+        std::printf("threads at once: %d, times are thread time a unit\n", threads);
+        // GB/s of cached rows that all threads read together, for units of `unitFloats` floats whose
+        // times in nanoseconds add up to `sumTime` over the runs.
+        const auto readRate = [&](std::size_t unitFloats, double sumTime) {
+            return static_cast<double>(unitFloats * sizeof(float)) * threads * repeat / sumTime;
+        };
         const auto rowsFrom = [&](std::size_t u) {
             Rows r{std::vector<const float *>(cached), std::vector<const float *>(cached)};
             for (int j = 0; j < cached; ++j) {
@@ -138,28 +192,25 @@
         for (std::size_t u = 0; u < units; ++u)
             spread.push_back(rowsFrom(u));
         const auto timeUnits = [&](bool split, bool hot) {
-            const std::size_t count = hot ? 20000 : units;
-            const auto begin = Clock::now();
-            for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t count = hot ? std::size_t{20000} * threads : units;
+            return unitTime(threads, count, scoreCount, q.size(), [&](std::size_t i, Outputs &outputs) {
                 const Rows &r = spread[hot ? 0 : i];
                 if (!split) {
-                    unit(k, q, 0, rows, r, cached, headDim, scores, out);
-                    continue;
+                    unit(k, q, 0, rows, r, cached, headDim, outputs);
+                    return;
                 }
                 const int fours = rows / 4 * 4;
                 if (fours > 0)
-                    unit(k, q, 0, fours, r, cached, headDim, scores, out);
+                    unit(k, q, 0, fours, r, cached, headDim, outputs);
                 if (fours < rows)
-                    unit(k, q, fours, rows - fours, r, cached, headDim, scores, out);
-            }
-            return secondsSince(begin) / static_cast<double>(count) * 1e9;
+                    unit(k, q, fours, rows - fours, r, cached, headDim, outputs);
+            });
         };
         if (wholeRows > 0) {
             const auto timeWhole = [&](ReadIn readIn) {
-                const auto begin = Clock::now();
-                for (std::size_t i = 0; i < units; ++i)
-                    wholeRowUnit(k, q, rows, spread[i], cached, headDim, kvHeads, readIn, scores, out);
-                return secondsSince(begin) / static_cast<double>(units) * 1e9;
+                return unitTime(threads, units, scoreCount, q.size(), [&](std::size_t i, Outputs &outputs) {
+                    wholeRowUnit(k, q, rows, spread[i], cached, headDim, kvHeads, readIn, outputs);
+                });
             };
             std::printf("whole rows: %d key-value heads of %d query rows over %d cached rows of %d from memory, %s "
                         "kernels\nload average %s\n",
@@ -184,6 +235,11 @@
             std::printf("whole rows read in / as they come %.2f, half rows read in / as they come %.2f, values "
                         "prefetched after / with the keys against whole rows read in %.2f / %.2f\n",
                         sumWhole / sumAsTheyCome, sumHalf / sumAsTheyCome, sumThen / sumWhole, sumWith / sumWhole);
+            const std::size_t unitFloats = std::size_t{2} * cached * rowFloats; // keys and values, all heads
+            std::printf("cached rows read by all threads: as they come %.1f GB/s, half rows read in %.1f GB/s, whole "
+                        "rows read in %.1f GB/s, values prefetched after / with the keys %.1f / %.1f GB/s\n",
+                        readRate(unitFloats, sumAsTheyCome), readRate(unitFloats, sumHalf),
+                        readRate(unitFloats, sumWhole), readRate(unitFloats, sumThen), readRate(unitFloats, sumWith));
             return 0;
         }
         std::printf("token attention rows: %d query rows over %d cached rows of %d (stride %zu floats), %s kernels\n",
@@ -201,6 +257,11 @@
                             r + 1, split, one);
             }
             std::printf("%s: one call / split time %.2f\n", hot ? "in cache" : "in memory", sumOne / sumSplit);
+            if (!hot) {
+                const std::size_t unitFloats = std::size_t{2} * cached * headDim; // keys and values, one head
+                std::printf("cached rows read by all threads: split %.1f GB/s, one call %.1f GB/s\n",
+                            readRate(unitFloats, sumSplit), readRate(unitFloats, sumOne));
+            }
         }
         return 0;
     });
